The scripted server finds the end of a request body only through Content-Length. When a client sends its body with chunked transfer encoding, the request is taken to end at the blank line after the header, and the chunks count as the start of the next request. A chunked request should count as one whole request, including any chunk extensions and trailer, so tests can examine streamed uploads.

RequestLength finds the blank line that ends the header and looks through the header lines for Content-Length. Any other header is ignored, so a request with `Transfer-Encoding: chunked` and no Content-Length keeps `body` at 0, and the function returns the header length as soon as the header is there. The comment above the return says that surplus bytes belong to the next request, so the chunks end up there.

Take the 48-byte header `POST /a HTTP/1.1`, `Transfer-Encoding: chunked` and the blank line, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. The present function returns 48 for these 63 bytes. If the remaining 15 bytes are then passed in, it finds `\r\n\r\n` at their end and returns 15, as if they were a request of their own. Tests read Requests() and check its entries, so a false entry would mislead them, and it would probably use up a prepared reply as well. With the new function the full data gives 63, and 62 bytes or fewer give 0.

Searching for the text `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a trailer puts lines between the last chunk and the blank line. So I follow the framing in a helper, ChunkedEnd: it reads a hexadecimal size, skips that many bytes and their CRLF, and repeats until the size is 0. Then it skips trailer lines up to the blank one. It returns 0 while anything is missing, which is what RequestLength already means by 0. The data is parsed again from the start on each call; that is simple, and acceptable for test requests. The returned length covers the chunk framing too, so the bytes stay as the client sent them, which suits a server meant to show framing exactly.

A size line is read only once its CRLF is there, so `1` from a split `10\r\n` is not mistaken for a complete size. strtoull stops at a semicolon, so `5;name=v` still gives 5. The check for enough data compares against the bytes left instead of adding to the size, so a huge size cannot wrap around. A size line without hex digits reads as 0 and so counts as the last chunk; I accept that, since strtoull is equally lenient with Content-Length. Chunked counts only when it ends the header value, in any letter case, and it then takes precedence over Content-Length, as HTTP/1.1 prescribes. A value with blanks after `chunked` is not recognised.

Requests without chunked encoding still reach the same return expression: a 60-byte header with Content-Length 10 gives 0 at 69 bytes and 70 from there on. A test should send a chunked request in pieces, with a CRLF inside the chunk data, an extension and a trailer, followed by a second request on the same connection. It should expect exactly two recorded requests, the first with its framing intact.

@@ -24,7 +24,36 @@
 
 namespace {
 
-// Length of a request (header plus Content-Length body), 0 while incomplete.
+// Offset just past the chunked body that starts at pos, 0 while incomplete.
+size_t ChunkedEnd(const std::string& data, size_t pos)
+{
+    for (;;) {
+        size_t next = data.find("\r\n", pos);
+        if (next == std::string::npos)
+            return 0;
+        // The number ends at the CR or at the ';' of a chunk extension.
+        size_t size = strtoull(data.c_str() + pos, nullptr, 16);
+        pos = next + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a CRLF of its own.
+        size_t left = data.size() - pos;
+        if (left < size || left - size < 2)
+            return 0;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+        size_t next = data.find("\r\n", pos);
+        if (next == std::string::npos)
+            return 0;
+        if (next == pos)
+            return pos + 2;
+        pos = next + 2;
+    }
+}
+
+// Length of a request (header plus Content-Length or chunked body), 0 while incomplete.
 size_t RequestLength(const std::string& data)
 {
     size_t end = data.find("\r\n\r\n");
@@ -32,14 +61,22 @@
         return 0;
     end += 4;
     size_t body = 0;
+    bool chunked = false;
     // Ends after the blank line: every header line closes with CRLF, so pos reaches end exactly.
     for (size_t pos = 0; pos < end;) {
         size_t next = data.find("\r\n", pos);
         std::string line = data.substr(pos, next - pos);
         if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
             body = strtoull(line.c_str() + 15, nullptr, 10);
+        // Chunked frames the body only as the last coding named.
+        else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 &&
+                 strncasecmp(line.c_str() + line.size() - 7, "chunked", 7) == 0)
+            chunked = true;
         pos = next + 2;
     }
+    // Chunked framing overrides a Content-Length.
+    if (chunked)
+        return ChunkedEnd(data, end);
     // With a 60-byte header and Content-Length 10, 69 bytes give 0 and 70 or more give 70; the
     // surplus belongs to the next request.
     return data.size() >= end + body ? end + body : 0;
